The check looks for a lock on the export, but not for one on the work file beside it. A migration needs that lock too, so it fails on a work file that another program has locked, and the check does not predict this. If that file already holds entries, it is reported as left over from an earlier run, although a migration may still be writing it.

Report a locked work file as refused, giving the lock as the reason, and not as left over. Where the system does not show its locks, note that for the work file as well. What is reported about the export stays as it is.

A migration takes two locks at its start, one on the export and one on its work file, and it fails if another process has either. The check exists to predict such failures, yet it calls `lockStateOf` in `findTroubleOfLock` alone, for the export. For the work file, `refusalOf` ends with `workFileProblem` and `refusalOfAccess`. Neither the final return nor the lines before it ask about a lock.

The result is worse than silence when the file has contents. An empty answer from `refusalOf` sends `findTroubleOfWorkFile` on to `isLeftOver`, and a work file with entries in it becomes a `LEFT_OVER_WORK_FILE` finding, which says that the entries would be migrated again. If a migration is still running, that is the wrong diagnosis. An administrator who believes it may well delete a file that is in use.

Take a work file `/data/staged` of 4096 bytes that is a proper file, readable and writable, and locked by another process. Today `refusalOf` returns an empty string and the finding is `LEFT_OVER_WORK_FILE` with message number 0. With the lock taken into account, `refusalOf` returns "another migration or another program has locked it", and the finding is `WORK_FILE_REFUSED` with the text `"/data/staged": another migration or another program has locked it` and `MESSAGE_CANNOT_OPEN`. If the same file is locked but empty, there is probably no finding at all today, and afterwards it gets the same refusal.

I put the lock into `refusalOf` rather than adding a separate step to `findTroubleOfWorkFile`. A lock held by someone else is one more reason why the work file cannot be had, which is exactly what that function answers. The existing branch then formats the finding, and because the left-over case is its `else`, a locked file can no longer be reported as left over. A new finding type would need a declaration elsewhere and would tell the administrator nothing that the reason does not already say.

The lock comes last, after `workFileProblem` and the access check. A file that is unsuitable or not accessible is refused whether or not it is locked, so its present reason stays, and the lock list is not consulted for it. Nor do I need a second look at the file, because the `FileState` that `refusalOf` has already obtained is what `lockStateOf` takes. A work file that does not exist never gets that far, since the `switch` at the top of `refusalOf` probably handles it before any state is read.

Both files now need the same three-way answer, so I move it from `findTroubleOfLock` into a helper, `isLocked`, which takes the state and a name for the file. It returns true for `HELD` and false for `FREE`. For `UNKNOWN` it notes the gap and returns false, which matches what the export gets now: a note, but no finding. I prefer this to copying the `switch`, because two copies of the `UNKNOWN` case could easily drift apart.

The helper has one trap. The reason for `UNKNOWN` is in `errno`, and the helper now builds its text with `format` in the same call that passes the error number. The order in which arguments are evaluated is unspecified, and building a string may allocate memory, which is allowed to change `errno`. So I store `errno` in a local variable directly after `lockStateOf` and pass that.

For the export nothing changes in the report. The note is still "whether another program has locked the export", now put together from "the export", and the finding keeps its type, its text and its message number. For the work file the note reads, for example, `whether another program has locked the work file: "/proc/locks": Permission denied`. If both files exist and the list cannot be read, there are two notes, which is right, because two separate things are unknown. In that case a work file with contents is still reported as left over. The lock may exist without our knowing, but the note says so, and dropping the finding would hide a genuine left-over file. The comment beside that branch therefore says only that nobody is known to have locked the file.

I do not try to take the lock in order to find out. Even a brief attempt could make a migration that starts at that moment fail, and the check should disturb nobody. Reading the list avoids this, with the limits that it already has for the export.

A test should have another process hold a lock on the work file, once with contents and once empty, and expect one `WORK_FILE_REFUSED` finding and no `LEFT_OVER_WORK_FILE` in both cases. The holder has to be a separate process, because a lock of the test's own process probably does not count. A second test should release the lock and expect the file with contents to be reported as left over again. Locking both files should give one finding for each.

@@ -63,6 +63,23 @@
     addUnknown(format("%s: \"%s\": %s", what, name, systemReason(error)));
 }
 
+// Whether another program has locked the file with this state. Where the system does not show it,
+// notes that it is not known of `what`, and takes the file for one that is free.
+bool isLocked(const FileState& state, std::string_view what) {
+    const LockState lock = lockStateOf(state);
+    const int error = errno;  // kept, as putting the text together may change it
+    switch (lock) {
+        case LockState::HELD:
+            return true;
+        case LockState::UNKNOWN:
+            noteUnknown(format("whether another program has locked %s", what), lockList, error);
+            break;
+        case LockState::FREE:
+            break;
+    }
+    return false;
+}
+
 // The folder that holds `name`.
 std::string folderOf(const std::string& name) {
     const std::string folder = std::filesystem::path(name).parent_path().string();
@@ -85,7 +102,8 @@
     return ::access(name.c_str(), mode) == 0 ? "" : refusal(name, errno);
 }
 
-// Why the work file could not be had; empty when it could.
+// Why the work file could not be had, be it for a lock of another program; empty when it could, as
+// far as the system shows.
 std::string refusalOf(const std::string& workFile) {
     std::error_code error;
     switch (std::filesystem::symlink_status(workFile, error).type()) {
@@ -103,7 +121,15 @@
         return refusal(workFile, errno);
     }
     const std::string_view problem = workFileProblem(state);
-    return problem.empty() ? refusalOfAccess(workFile, R_OK | W_OK) : std::string(problem);
+    if (!problem.empty()) {
+        return std::string(problem);
+    }
+    const std::string reason = refusalOfAccess(workFile, R_OK | W_OK);
+    if (!reason.empty()) {
+        return reason;
+    }
+    return isLocked(state, "the work file") ? "another migration or another program has locked it"
+                                            : "";
 }
 
 bool isLeftOver(const std::string& workFile) {
@@ -119,20 +145,13 @@
     if (state.kind == FileKind::NONE) {
         failReading(exportName, systemReason(errno));
     }
-    switch (lockStateOf(state)) {
-        case LockState::HELD:
-            addFinding(FindingType::EXPORT_NOT_WRITABLE,
-                       {0,
-                        0,
-                        {},
-                        "another migration or another program has locked the export",
-                        MESSAGE_CANNOT_OPEN});
-            break;
-        case LockState::UNKNOWN:
-            noteUnknown("whether another program has locked the export", lockList, errno);
-            break;
-        case LockState::FREE:
-            break;
+    if (isLocked(state, "the export")) {
+        addFinding(FindingType::EXPORT_NOT_WRITABLE,
+                   {0,
+                    0,
+                    {},
+                    "another migration or another program has locked the export",
+                    MESSAGE_CANNOT_OPEN});
     }
 }
 
@@ -157,6 +176,7 @@
         addFinding(FindingType::WORK_FILE_REFUSED,
                    {0, 0, {}, format("\"%s\": %s", workFile, refusal), MESSAGE_CANNOT_OPEN});
     } else if (isLeftOver(workFile)) {
+        // Nobody is known to have locked it: the work file of a run that goes on is refused above.
         addFinding(FindingType::LEFT_OVER_WORK_FILE,
                    {0,
                     0,
